The virtual microphone's control device learns that its sound server has gone only when a write fails. Until access has been granted nothing is written, so the check still succeeds on a FIFO that nobody reads, and the running query can report a source that this device no longer feeds.

The check should fail, and the running query should answer 0, as soon as the FIFO has no reader, whether or not audio was written. Once the loss is noticed, the device should refuse further audio blocks, even if another process opens the FIFO, and its silence feeder should stop waking up.

The check is meant to tell a caller that the FIFO is still a FIFO and still has its reader. The first half works, because `fstat` looks at the open descriptor. The second half rests on `readerGone_`, and `writeBlock` sets that flag only when a write fails with `EPIPE`. The device therefore does not look for its reader; it finds out by accident, when it has something to write.

There are periods in which it writes nothing. The silence feeder tests `granted_` before it writes, so before the access value has been accepted neither the feeder nor a caller puts a block into the FIFO. After access the feeder still waits until `kQuietTime` has passed since `lastBlock_`. If the sound server exits in one of these periods, `readerGone_` stays false and the check keeps succeeding.

Take a device that is opened while a server reads the FIFO, and let that server exit before access is given. With the present lines, `kControlCheck` finds a FIFO, sees `readerGone_` as false, and answers 1. It gives the same answer however long the caller waits, because nothing ever attempts the write that would reveal the loss. With the new lines the same call asks the kernel, learns that the reading end is closed, sets `readerGone_` and returns false.

The running query has a related problem. It passes on whatever `sourceRunning_` says, without looking at this FIFO. If a replacement server runs a source of the same name on a new FIFO, `sourceRunning_` probably returns true, so the present answer is 1 although this descriptor leads nowhere. The new answer is 0, because the reader is examined first. I keep this as a successful call with the value 0 instead of a failed call, since 0 is already how the query says that the source does not run.

For the detection I use `poll` on the writing end with no requested events and a timeout of zero. Linux reports `POLLERR` there when no process holds the reading end, and it does so regardless of the events requested. The call returns at once and puts nothing into the FIFO. Writing a test block would also reveal the loss, but it would put sound into the microphone before access was granted, and on a full FIFO it would fail for a reason unrelated to the reader. A zero-length write is no better, because on a pipe it does not reliably report a missing reader.

A full FIFO with a living but slow reader must not look like a loss. In that state `poll` has neither an error nor a requested event to report, so it returns 0, and `readerLeft` returns false. If `poll` is interrupted by a signal, it is repeated. If it fails for some other reason, `readerLeft` also returns false, so the device falls back on the `EPIPE` from a real write, which remains in `writeBlock` as the second way to notice the loss. That path is still needed, because the reader can close its end between the look and the write.

The comment above `writeBlock` says that a FIFO without its reader stays without, but the code follows this only halfway. Once `readerGone_` is set the check fails for good, yet `writeBlock` still tries to write a caller's block. If some other process opens the same FIFO afterwards, that write succeeds and returns true while the check returns false. Making `writeBlock` refuse when `readerGone_` is set brings the two into agreement. The alternative, clearing the flag when a reader reappears, would contradict the rule that the comment states.

I put the look and the sticky flag together in `hasReader`, which runs with the lock held like `writeBlock`. The check already takes the lock, so it only changes its condition. The running query takes the lock just for the look and releases it before it calls `sourceRunning_`. That function probably asks the sound server and may take a while, and audio blocks should not wait for its answer.

The feeder is the other place that ignores the loss. Its loop runs until `stopping_` is set, so after the reader has gone it still wakes every 40 ms, four blocks of 10 ms, only to find that there is nothing to do. With `hasReader` in the loop condition it notices the loss on its next wake, even before access, and then ends. Joining a `std::thread` whose function has returned is well defined, so ending early is safe as long as the destructor still joins it. The comment that gives 25 wakes a second has to say that this holds only while the FIFO has its reader.

Inside the feeding loop the separate `!readerGone_` test becomes unnecessary. If the check notices the loss while the feeder waits, the first `writeBlock` returns false, the inner loop breaks, and the outer condition ends the thread. The quiet-time condition stays as it is, so silence still starts at the same moment for a FIFO that is read.

I leave the access call alone. It says whether the value was the right one, and a caller that gets true after the loss still learns the truth from the check or from its first block. Refusing access as well would mix a wrong value with a missing server in one result, and the caller could not tell the two apart.

A test should open the device with a reader, close that reader without granting access, and expect the check to fail and the running query to answer 0 even though its callback returns true. It should then open a new reader, grant access, and expect a block of `kMicBlockBytes` to be refused. Two opposite cases matter as much: the check must keep succeeding while the reader is open and the FIFO is full, and it must keep succeeding when one of two readers closes, because `POLLERR` appears only after the last one has gone.

@@ -1,6 +1,7 @@
 #include "fifo_control_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,22 @@
     return written == static_cast<ssize_t>(size);
 }
 
+// True when no process holds the FIFO's reading end any more. The kernel reports this as an error
+// on the writing end, so it shows without a write. A full FIFO that still has a reader is no
+// error, and when poll itself fails the loss is left for the next write to find.
+bool readerLeft(int fd) {
+    pollfd writingEnd{};
+    writingEnd.fd = fd;  // no events asked for: POLLERR is always reported
+    int ready;
+    do {
+        ready = ::poll(&writingEnd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (writingEnd.revents & POLLERR) != 0;
+}
+
 using Clock = std::chrono::steady_clock;
 // One block is 10 ms of 48 kHz stereo 16-bit audio; the feeder writes four at a time, so it
-// wakes 25 times a second.
+// wakes 25 times a second while the FIFO has its reader.
 constexpr auto kBlockTime = std::chrono::milliseconds(10);
 constexpr int kBlocksPerFeed = 4;
 // Silence starts this long after the last block of audio: the gap between two blocks of a
@@ -76,11 +90,18 @@
                 struct stat st {};
                 if (::fstat(fd_, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
                 std::lock_guard lock(mutex_);
-                if (readerGone_) return false;  // the sound server that read it is gone
+                if (!hasReader()) return false;  // the sound server that read it is gone
                 return answer(1, out, outSize, returned);
             }
-            case kControlQueryRunning:
+            case kControlQueryRunning: {
+                {
+                    // A source that runs now, but does not read this FIFO, is another server's.
+                    std::lock_guard lock(mutex_);
+                    if (!hasReader()) return answer(0, out, outSize, returned);
+                }
+                // Without the lock: the answer may take a while, and blocks must not wait for it.
                 return answer(sourceRunning_() ? 1 : 0, out, outSize, returned);
+            }
             case kControlAccess: {
                 std::lock_guard lock(mutex_);
                 granted_ = in && inSize == sizeof kAccessValue && std::memcmp(in, kAccessValue, inSize) == 0;
@@ -106,8 +127,18 @@
         return true;
     }
 
-    // With the lock held. A FIFO without its reader stays without: its sound server is gone.
+    // With the lock held. Looks for the reader now, so a loss shows even when nothing is written.
+    // A FIFO without its reader stays without: its sound server is gone, and a process that opens
+    // the FIFO later is not the one this device was opened for.
+    bool hasReader() {
+        if (!readerGone_ && readerLeft(fd_)) readerGone_ = true;
+        return !readerGone_;
+    }
+
+    // With the lock held. Once the reader is known to be gone no block is taken any more; a reader
+    // that leaves just before the write is found by the write's own error.
     bool writeBlock(const void* block) {
+        if (readerGone_) return false;
         if (writeWithoutSigpipe(fd_, block, kMicBlockBytes)) return true;
         if (errno == EPIPE) readerGone_ = true;
         return false;
@@ -118,14 +149,16 @@
         static const uint8_t silence[kMicBlockBytes] = {};
         std::unique_lock lock(mutex_);
         auto next = Clock::now();
-        while (!stopping_) {
+        // Each wake looks for the reader too, also before access is granted. Without a reader
+        // there is nobody to feed, so the thread ends; the destructor still joins it.
+        while (!stopping_ && hasReader()) {
             next += kBlocksPerFeed * kBlockTime;
             // After a stall (a suspended machine) the feeder goes on from now; it does not catch up.
             if (next < Clock::now() - kQuietTime) next = Clock::now();
             if (wake_.wait_until(lock, next, [this] { return stopping_; })) break;
             // A full FIFO (a server that reads slowly) only skips these blocks.
             for (int k = 0; k < kBlocksPerFeed; ++k)
-                if (granted_ && !readerGone_ && Clock::now() - lastBlock_ >= kQuietTime && !writeBlock(silence)) break;
+                if (granted_ && Clock::now() - lastBlock_ >= kQuietTime && !writeBlock(silence)) break;
         }
     }
 
@@ -134,7 +167,7 @@
     std::mutex mutex_;  // the FIFO's writes, and the state below
     std::condition_variable wake_;
     bool granted_ = false;
-    bool readerGone_ = false;
+    bool readerGone_ = false;  // set by hasReader or a failed write; never cleared
     bool stopping_ = false;
     Clock::time_point lastBlock_ = Clock::now();
     std::thread feeder_;
